In the hire row, what a player sees for cash, gems and video is put together from separate statements for each label, each button's visibility and whether it can be tapped. These are spread through both halves of `Show` and ordered differently for cash and for gems. Each successful hire also repeats the same two steps in three handlers. That makes it easy to change one way to pay and miss another. Please rework this so that each way's look is stated together and all three hires finish through the same path. Players and listeners should notice no difference.

`Show` has to settle up to three things for each way to pay: the words on its label, whether its button takes a tap, and whether the button is there at all. Today these are separate statements. In the sold-out branch three `HireLabel` calls come first, then one `SetInteractable`, then three `HireButtonShown` calls. To learn what happens to gems there, I have to pick out the second or third line of each group.

The selling half is scattered in another way. The cash button is activated first, then its label is written, then its interactable flag is set. The gem label and flag come next, but the gem button is only shown or hidden after the tutorial check, together with the video button. Nothing is wrong on screen because of this. The cost is in maintenance: a new rule for one way to pay means finding every statement that touches it, in two branches with two different orders.

The handlers have a smaller version of the same problem. `HireWithCashButtonClicked`, `HireWithGemsButtonClicked` and the successful end of `OnAdSuccessfullyWatched` each invoke their own event and then call `PlayHireSound`. Those two steps are what finishing a hire means in this row, but nothing in the code says so. A fourth way to pay, or a different order, would have to be copied by hand.

I want one small description of how a way to pay looks, and one function that applies it to a label and a button. `HireWay` holds `text`, `interactable` and `shown`, and `ShowHireWay` writes them. The first two are `std::optional`, because the present code does not set everything every time. A sold-out offer sets the interactable flag only on the cash button, and a sellable offer writes neither `rvText` nor the video button's flag. An empty optional means the widget keeps what it has, so those omissions survive and become explicit.

I considered a helper with plain parameters, but a call ending in two booleans tells the reader little. Designated initializers name each value at the call, and the engine headers already use `requires` clauses, so the language version allows them. I also considered computing the look of the whole row first and applying it afterwards. That adds another structure and more functions for only two branches. Keeping the early return in `Show` leaves the sold-out and selling cases easy to compare.

For the handlers, `AnnounceHire` takes the event and plays the sound after `Invoke` returns. `SceneEvent::Invoke` is const, so a const reference is enough. The order stays as it is: listeners first, then the unlock clip, and an exception from a listener still prevents the sound. The unsuccessful video path returns before this point, so it still shows its notice and announces nothing.

Take a sellable offer with a price of 50, cash of 50, a gem cost of 10 and 4 gems, with no tutorial step on screen. Under the present lines `cashHireButton` is active and interactable, because 50 <= 50. `gemsCountText` reads "10", and the gem button is active but not interactable, because 4 >= 10 is false. The video button is active and `maxButton` is off. Under the new lines the same comparisons fill `interactable`, and the result is identical. If a tutorial step is shown, `alternatives` is false in both versions, so only the cash button stays active.

Now take an offer with `sellable` false. Both versions write "MAX" to all three labels, make the cash button non-interactable, deactivate the three buttons and activate `maxButton`. The gem and video entries give only `text`, so `shown` takes its default of false and their interactable flags are not touched. One thing deserves an honest comment: after such an offer, a sellable one does not restore `rvText`, today or afterwards, because an offer carries no words for the video. The present comment says the selling half undoes what the sold-out branch did, which claims too much, so I reword it.

There is one difference in the order of widget writes inside the selling half of `Show`. The cash button now gets its label and its interactable flag before it is activated, whereas today it is activated first. The gem button already has its flag set before it is shown, so this only makes cash follow the same order. Code that runs on activation could in principle tell the difference, but I expect that nothing here depends on it. `maxButton` is still switched off before any selling button appears. The null checks remain too: a missing label or button is skipped on its own, so a row without a gem button still gets its gem label.

The cleaner and packing rows both call `Show` with an `Offer`, and tests call the handlers directly, so the signatures and the public events have to stay as they are. Tests should pin down the equal-price case, the gem button when gems are short, and the switch from sold out to selling with the cash button usable again. They should also check that a sold-out offer leaves the gem button's interactable flag alone, and that each of the three hires reaches its own listeners exactly once.

@@ -5,6 +5,9 @@
  * that is left to the listeners.
  */
 #include "game/upgrades/HireWorkersUIElementsContainer.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/AudioManager.h"
 #include "game/core/NotEnoughMoneyPopUpManager.h"
@@ -19,24 +22,37 @@
     if (label) label->SetText(text);
 }
 
-void HireButtonShown(const Engine::Ref<Engine::Button>& button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+// How one way to pay looks under an offer. An empty text or interactable leaves what the label or
+// the button already has.
+struct HireWay {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<bool> interactable = std::nullopt;
+    bool shown = false;
+};
+
+// The label and the button are each optional in a row; a missing one does not hold up the other.
+void ShowHireWay(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::Button>& button,
+                 const HireWay& way) {
+    if (way.text) HireLabel(label, *way.text);
+    if (!button) return;
+    if (way.interactable) button->SetInteractable(*way.interactable);
+    button->gameObject().SetActive(way.shown);
 }
 
-void PlayHireSound() {
+// The end of every hire, whichever way it is paid: the listeners first, then the sound.
+void AnnounceHire(const Engine::SceneEvent<>& hired) {
+    hired.Invoke();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
 }
 
 }  // namespace
 
 void HireWorkersUIElementsContainer::HireWithCashButtonClicked() {
-    OnCashBuyButtonClick.Invoke();
-    PlayHireSound();
+    AnnounceHire(OnCashBuyButtonClick);
 }
 
 void HireWorkersUIElementsContainer::HireWithGemsButtonClicked() {
-    OnHireWithGemsButtonClicked.Invoke();
-    PlayHireSound();
+    AnnounceHire(OnHireWithGemsButtonClicked);
 }
 
 void HireWorkersUIElementsContainer::HireWithRVButtonClicked() {
@@ -55,38 +71,36 @@
             notice->ShowRVNotAvailablePopUp(rvHireButton ? rvHireButton->transform().position() : transform().position());
         return;
     }
-    OnHireWithAdClicked.Invoke();
-    PlayHireSound();
+    AnnounceHire(OnHireWithAdClicked);
 }
 
 void HireWorkersUIElementsContainer::Show(const Offer& offer) {
     HireLabel(workersCountText, "Qty : " + std::to_string(offer.hired) + "/" + std::to_string(offer.total));
     // This branch covers the sold-out state, where the three buttons give way to maxButton.
     if (!offer.sellable) {
-        HireLabel(cashCountText, "MAX");
-        HireLabel(rvText, "MAX");
-        HireLabel(gemsCountText, "MAX");
-        if (cashHireButton) cashHireButton->SetInteractable(false);
-        HireButtonShown(cashHireButton, false);
-        HireButtonShown(gemsHireButton, false);
-        HireButtonShown(rvHireButton, false);
+        ShowHireWay(cashCountText, cashHireButton, {.text = "MAX", .interactable = false});
+        ShowHireWay(gemsCountText, gemsHireButton, {.text = "MAX"});
+        ShowHireWay(rvText, rvHireButton, {.text = "MAX"});
         if (maxButton) maxButton->SetActive(true);
         return;
     }
-    // Undoes what the sold-out branch did, so a row can return to selling when a later offer
-    // allows it.
+    // The buttons take their place back from maxButton, so a row can return to selling when a
+    // later offer allows it.
     if (maxButton) maxButton->SetActive(false);
-    HireButtonShown(cashHireButton, true);
-    HireLabel(cashCountText, ValuesCalculator::GetFormattedEconomyValue(offer.price, true));
     // Having exactly the price is enough: 50 in cash buys at 50. The gem button follows the same
     // rule.
-    if (cashHireButton) cashHireButton->SetInteractable(offer.price <= offer.cash);
-    HireLabel(gemsCountText, std::to_string(offer.gemsCost));
-    if (gemsHireButton) gemsHireButton->SetInteractable(offer.gems >= offer.gemsCost);
+    ShowHireWay(cashCountText, cashHireButton,
+                {.text = ValuesCalculator::GetFormattedEconomyValue(offer.price, true),
+                 .interactable = offer.price <= offer.cash,
+                 .shown = true});
     // A tutorial step on screen leaves only the cash way.
     const bool alternatives = !FTUEManager::StepShown();
-    HireButtonShown(gemsHireButton, alternatives);
-    HireButtonShown(rvHireButton, alternatives);
+    ShowHireWay(gemsCountText, gemsHireButton,
+                {.text = std::to_string(offer.gemsCost),
+                 .interactable = offer.gems >= offer.gemsCost,
+                 .shown = alternatives});
+    // An offer has no words for the video, so rvText stays as it is.
+    ShowHireWay(rvText, rvHireButton, {.shown = alternatives});
 }
 
 }  // namespace Game
